In the line editor, the blinking insert marker at the right edge tells the caller that insert mode is on. Pressing TAB, Ctrl-R or Ctrl-Y with insert mode on wipes the marker from the screen, although insert mode stays on. The caller then believes they are overwriting while the editor still inserts.

After each of these keys the marker should be on screen again if insert mode is still on and the cursor is not already past the 80th character. The text, the cursor position and insert mode itself should behave as they do today.

The insert marker is drawn in one place today, in `toggle_insert`, at the moment `insert_` becomes true. Nothing draws it again afterwards. It sits at column 80, on the same screen line as the field, so any clear to the end of the line takes it away. The header comment names the keys that do such a clear, Ctrl-Y and the redraw, and `cut_line_key` shows it directly with `\x1b[s\x1b[K\x1b[u`.

Three keys are affected. `cut_line_key` sends the clear itself, sets `l_ = i_`, and leaves `insert_` alone. `redraw_key` calls `redrwstr`, which is the redraw the header comment speaks of. `tab_key` also calls `redrwstr`, and it does so precisely when `insert_` is still true after the spaces are written. That makes TAB the worst case: its redraw happens only in the mode whose marker it destroys. In all three the editor goes on inserting while the screen suggests overwriting.

Take a field holding `hello world` with the cursor at position 6 and insert mode on, so `i_` is 6 and `l_` is 11. On Ctrl-Y the present lines send `\x1b[s\x1b[K\x1b[u` and set `l_` to 6, and the marker is gone. With the new lines the same bytes go out and `l_` becomes 6 as before, and then the marker is drawn again, starting with `\x1b[s\x1b[74C`, because `kMaxLimit - i_` is 74. On Ctrl-R the call is still `redrwstr(text_, 6, 11, 0)`, followed by the same marker sequence. On TAB the cursor moves to position 8, the next multiple of 4, so the marker's move to the right is 72 columns.

I want the drawing in one function, `show_marker`, made from the code that already stands in `toggle_insert`. The colour change and the move to the right edge then stay identical wherever the marker appears. A small `redraw` method joins the `redrwstr` call with the marker for TAB and Ctrl-R, because both pass exactly the same arguments. Ctrl-Y does not need the text rewritten, so it calls `show_marker` directly after its own clear.

One alternative is to put the marker inside `redrwstr`. That function is public and takes a string, a position, a length and a mode, so it has no idea whether a `Field` is inserting. Another is to switch insert mode off on Ctrl-Y, since `toggle_insert` refuses to start it when `i_ >= l_`. That would change what later keys do: a caller who cuts the line, types a few characters and moves back to the left would overwrite where today they insert. The fault is in what the screen shows, so I correct the screen and leave the mode alone.

The order of operations matters. The marker must come after the clear, or it would be wiped at once, and after `redrwstr` has put the cursor at position `i_`, since the distance is computed from `i_`. The sequence saves the cursor first and restores it at the end, as the header comment describes, so the caller keeps typing in the same place.

There is one new edge. `toggle_insert` draws only when `i_ < l_`, so the distance there is at least 1. Ctrl-R and Ctrl-Y can also run with the cursor at the very end of the text, and in a full field of 80 characters `kMaxLimit - i_` would be 0. Terminals may treat a move by 0 as a move by 1 or as no move, and the marker byte could then wrap onto the next line. `show_marker` therefore draws nothing once `i_` reaches `kMaxLimit`. Plain terminals see no difference, because `insert_key` starts insert mode only when `ansi()` holds.

A test should turn insert mode on in the middle of a text, press each of the three keys, and check that the marker follows the clear and that the cursor ends where it did. The same keys with insert mode off should send no marker, and Ctrl-R at the end of a full 80-character field should not either. It still has to be checked that no existing expectation records the bytes of these keys with insert mode on.

@@ -12,6 +12,8 @@
 //                       of the line (Ctrl-Y, redraw) and around the insert
 //                       marker drawn at the right edge
 // The insert marker is the byte 0xB0 written at column 80 blinking and bright.
+// A clear to the end of the line wipes it, so the keys that send one while
+// insert mode is on (TAB, Ctrl-R, Ctrl-Y) draw it again afterwards.
 // The terminal's own cursor and editing keys arrive already read whole by
 // the input layer, as the codes below (Home Ctrl-B, End Ctrl-E, Left
 // Ctrl-], Right Ctrl-F, Insert Ctrl-_, Delete DEL); its Backspace, whether
@@ -98,6 +100,8 @@
     void make_room_shown();
     void cut(int at, int n);
     void toggle_insert();
+    void show_marker();
+    void redraw();
     int word_end() const;
     int word_start() const;
     // Gives the text (n bytes) to the caller cleaned of codes that typed text
@@ -332,7 +336,7 @@
             outchar(' ');
         } while (i_ < limit_ && i_ % 4);
         l_ = std::max(l_, i_);
-        if (insert_) redrwstr(text_, i_, l_, 0);
+        if (insert_) redraw();
     }
     return Step::Go;
 }
@@ -348,7 +352,7 @@
 
 Field::Step Field::redraw_key() {
     l_ = std::max(l_, i_);
-    redrwstr(text_, i_, l_, 0);
+    redraw();
     return Step::Go;
 }
 
@@ -402,6 +406,7 @@
     if (ansi()) {
         bprintf("\x1b[s\x1b[K\x1b[u");
         l_ = i_;
+        if (insert_) show_marker();  // the clear took it away
     }
     return Step::Go;
 }
@@ -446,6 +451,21 @@
     }
     if (i_ >= l_) return;  // nothing to insert into at the end of the text
     insert_ = true;
+    show_marker();
+}
+
+// Writes the field again from the text, cursor staying at i_. The redraw
+// clears the line behind the field, so the insert marker follows it.
+void Field::redraw() {
+    redrwstr(text_, i_, l_, 0);
+    if (insert_) show_marker();
+}
+
+// Draws the insert marker at the right edge; the cursor comes back to i_.
+// The move right may be longer than the line: the terminal stops it at the
+// last column, wherever the field starts.
+void Field::show_marker() {
+    if (i_ >= kMaxLimit) return;  // a full line: no column to the right
     const uint8_t saved = curatr;
     bprintf("\x1b[s\x1b[%dC", kMaxLimit - i_);
     attr(curatr | 0x88);
